Buttons and check boxes on the tool panels have fixed widths, so a larger font can cut off a caption, and the user has no way to read the rest. When a caption does not fit at creation, show it in full as the control's tooltip. Positions and sizes must stay the same.

Both button and check create the control with its caption and then call setGeometry with the width the caller passes. Nothing compares that width with what the caption needs in the current font. If the user's font is larger than the one the widths were chosen for, Qt clips the text and the control offers no other way to read it. Callers pass captions such as "Listar Produtos Inativos" in a check box 178 pixels wide, so a moderately larger font is probably enough to cut one.

Widening the control to fit is the obvious alternative, but these panels are laid out by absolute coordinates, so a wider control could cover its neighbour. A tooltip leaves the layout alone, and setting it only when the caption is too wide avoids tips that repeat readable text. For the check box I compare sizeHint, because it includes the indicator and its spacing. For the button I avoid sizeHint, since some styles enforce a minimum button width and a 32-pixel "X" button would then count as cut. I measure the button's text instead and add 8 pixels for the frame.

The ampersand needs care. A caption like "&Fechar" shows no "&", so measuring with Qt::TextShowMnemonic leaves it out, and the tooltip must drop it too, while "&&" has to become a single "&". Suppose that caption measures 85 pixels on a button 90 wide. Today the button has no tooltip; with the change the needed width is 93, so the tooltip reads "Fechar". If it measures 50, the needed width is 58 and the tooltip stays empty.

The check happens once, at creation, so a caption or font changed later does not update the tooltip. A caller that sets its own tooltip afterwards still replaces this one. Tests should create a button and a check box far too narrow for their captions and expect the full text without the mnemonic mark, then create wide ones and expect an empty tooltip. They should also confirm that the geometry equals the values passed in, and that "A && B" yields "A & B".

@@ -17,6 +17,25 @@
 #include <QPushButton>
 
 namespace sales::panels {
+
+namespace {
+
+// Widths are fixed, so a larger font can cut a caption: its full text then goes in the tooltip.
+void tipIfCut(QWidget* control, const QString& text, int needed)
+{
+    if (needed <= control->width())
+        return;
+    QString tip;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&" marks the shortcut letter and is not shown; "&&" shows one "&".
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        tip += text.at(i);
+    }
+    control->setToolTip(tip);
+}
+
+}  // namespace
 
 QFrame* frame(QWidget* parent, const QString& name, int x, int y, int w, int h)
 {
@@ -68,6 +87,8 @@
     // In a dialog, an auto-default button could be pressed by Enter typed in another field.
     b->setAutoDefault(false);
     b->setGeometry(x, y, w, h);
+    // The text plus 8 pixels for the frame; sizeHint may hold a style's minimum width instead.
+    tipIfCut(b, text, b->fontMetrics().size(Qt::TextShowMnemonic, text).width() + 8);
     return b;
 }
 
@@ -76,6 +97,7 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     c->setGeometry(x, y, w, 22);
+    tipIfCut(c, text, c->sizeHint().width());
     return c;
 }
 
